When an interest computation is refused because the period is reversed, a payment is bad, outside the period or above what is owed, or an excluded span is reversed or outside the period, the refusal does not reliably say which day is at fault. At best it gives an index, so whoever reports the refusal has to go back to the request and work out the date.

These refusals should carry the offending day in the `day` field that `InterestRefusal` already has. Which requests are refused, in what order, and with which kind and index should stay the same.

`InterestRefusal` has a `day` member, and the comments on `RefusalKind` document it for `BeforeLpr` and `BeforeBenchmark`. The refusals built in this class never fill it. `Bad` sets the kind, field, fault and payment index. The reversed period is returned as a bare `InterestRefusal{RefusalKind::PeriodReversed}`. The refusals for payments outside the period and for excluded spans set only `payment`. In all of these `day` keeps its default, which is 1970-01-01, although the code holds the real date at the point where it refuses.

Take a period from 2021-01-01 to 2021-01-21 with one payment on 2021-02-03. Assuming the amounts and the rate read without a fault, the present result is `PaymentOutsidePeriod` with `payment` 0 and `day` 1970-01-01. With the change, `day` is 2021-02-03 and the kind and index are the same. If the amount of that payment cannot be read, `Bad` refuses it first, and that refusal should carry 2021-02-03 too, because the typed payment is in scope there.

I considered one function that works out the day from the kind just before the outcome is returned. It would have to repeat the tests that the refusing code has just made, and it could drift away from them. Setting `day` beside `payment` keeps each date next to the condition that caused it. For `Bad`, a fourth parameter with a default is enough: the calls for the principal and the costs keep compiling and keep the default day, which is right because those fields have no date.

An excluded span has two ends, so I have to choose which one to report. For a reversed span I take `last`, since `SpanReversed` is documented as the span whose end is before its start. The reversed period gets `request_.to` for the same reason. For a span that leaves the period I report `first` if it lies outside, and `last` otherwise. With a period from 2015-01-01 to 2015-12-31, a span from 2014-12-20 to 2015-01-10 gives 2014-12-20, and a span from 2015-12-20 to 2016-01-05 gives 2016-01-05. Both give 1970-01-01 today.

A span that lies wholly after the period needs some care. Testing `first` only against `request_.from` would report `last`, although the span is already outside at its first day. The helper therefore tests `first` against both ends of the period. The span loop prepares its refusal before it knows whether it will return it, so the helper is also called for valid spans. It returns `last` for those, and that does no harm because the refusal is then discarded.

A payment above what is owed is different, because that refusal comes out of `Walk` and this class only passes it on. Its `payment` is documented as an index into the request's payments, so the day can be looked up in `request_.payments` directly. I do not want to use `payments_` for this, because its order may differ from the request's. The lookup has to be limited to `PaymentAboveOwed`: a `BeforeLpr` or `BeforeBenchmark` refusal from the same walk already means something by its `day`, and overwriting it would be wrong. The ordinary part walks on shares of the principal, so it probably cannot raise this refusal, and I leave it alone.

No condition changes and no check moves, so the same requests are refused for the same reasons. Callers that read the kind, field, fault or payment get the same values. The only visible difference is the filled `day`. The refusal messages probably choose their wording by kind and so should not change, but it is worth checking that none of them prints `day` merely because it is set.

Tests should pin `refusal->day` for each affected kind: an unreadable payment amount, a reversed period, payments before and after the period, and a payment above what is owed. The last case is most useful with payments entered out of date order, because it then shows that the index is applied to the request. For spans, the cases are reversed, leaving at the start, leaving at the end, and wholly after the period. One more test should confirm that a `BeforeLpr` refusal keeps its own day.

@@ -24,10 +24,21 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-InterestRefusal Bad(InputField field, InputFault fault, std::size_t payment = 0) {
+// The day is the refused payment's; the other fields have none and leave it at its default.
+InterestRefusal Bad(InputField field, InputFault fault, std::size_t payment = 0, sys_days day = {}) {
   InterestRefusal refusal{RefusalKind::BadInput, field, fault};
   refusal.payment = payment;
+  refusal.day = day;
   return refusal;
+}
+
+// The end of a refused span that is at fault: the last day of a reversed one, else the first day if
+// it lies outside the period, else the last. In a period from the 1st to the 20th, a span from the
+// 15th to the 25th gives the 25th, and one from the 22nd to the 25th gives the 22nd.
+sys_days DayAtFault(const DaySpan& span, const InterestRequest& request) {
+  if (span.last < span.first) return span.last;
+  const bool firstOutside = span.first < request.from || span.first > request.to;
+  return firstOutside ? span.first : span.last;
 }
 
 // Serves one Run only: the payments are appended to a member and the result is moved out at the
@@ -94,7 +105,14 @@
       }
     }
     WalkDone done = Walk(plan);
-    if (done.refusal) return done.refusal;
+    if (done.refusal) {
+      // The index counts the request's payments, not the sorted ones. The other refusals of a walk
+      // keep the day they come with.
+      if (done.refusal->kind == RefusalKind::PaymentAboveOwed) {
+        done.refusal->day = request_.payments[done.refusal->payment].day;
+      }
+      return done.refusal;
+    }
     result_.segments = std::move(done.segments);
     result_.payments = done.ledger.Settled();
     result_.principalOwedFen = done.ledger.PrincipalFen();
@@ -141,7 +159,7 @@
     for (std::size_t i = 0; i < request_.payments.size(); ++i) {
       const TypedPayment& typed = request_.payments[i];
       const ReadNumber amount = ReadYuan(typed.amount);
-      if (amount.fault) return Bad(InputField::Payment, *amount.fault, i);
+      if (amount.fault) return Bad(InputField::Payment, *amount.fault, i, typed.day);
       // The paid part stops accruing on the payment day itself under HeadNotTail, and a day later
       // under the other counts, where that day still accrues. A payment on the 10th stops on the
       // 10th or the 11th. The index keeps its place in the request through the later sort.
@@ -164,11 +182,17 @@
         return refusal;
       }
     }
-    if (request_.to < request_.from) return InterestRefusal{RefusalKind::PeriodReversed};
+    if (request_.to < request_.from) {
+      // As for a reversed span, the day at fault is the end that comes too early.
+      InterestRefusal refusal{RefusalKind::PeriodReversed};
+      refusal.day = request_.to;
+      return refusal;
+    }
     for (const LedgerPayment& payment : payments_) {
       if (payment.day < request_.from || payment.day > request_.to) {
         InterestRefusal refusal{RefusalKind::PaymentOutsidePeriod};
         refusal.payment = payment.index;
+        refusal.day = payment.day;
         return refusal;
       }
     }
@@ -177,10 +201,11 @@
       for (std::size_t i = 0; i < request_.excluded.size(); ++i) {
         const DaySpan& span = request_.excluded[i];
         // Prepared for each span but returned only if one of the tests below holds. The payment
-        // field carries the span's index here.
+        // field carries the span's index here, and the day is the end of the span at fault.
         InterestRefusal refusal{span.last < span.first ? RefusalKind::SpanReversed
                                                        : RefusalKind::SpanOutsidePeriod};
         refusal.payment = i;
+        refusal.day = DayAtFault(span, request_);
         if (span.last < span.first || span.first < request_.from || span.last > request_.to) return refusal;
       }
     }
